Make the callback given to ShowParentVerify run at most once per request. Today the client keeps it after the gate is passed, so a further answer, for example from a second gate still open, runs the same action again and keeps its captures alive. An answer or action with nothing to run must not discard one that still waits for the next frame. A request made in the frame in which the delegate is being destroyed must still get its callback run. Replaced callbacks should be destroyed without a lock held, so their destructors cannot deadlock.

The path of a parent-verified answer has three stations. ShowParentVerify stores the callback in parentVerifyRequestCallback, onParentVerified puts it into m_slot on the plugin's thread, and the delegate's next Update runs it on the main thread. The weak point is the middle station, because onParentVerified assigns `action = parentVerifyRequestCallback`, which is a copy. The stored callback survives the answer it was meant for, and the next answer finds it again.

A further answer is easy to produce. Two quick taps on a button that calls ShowParentVerify lead to two calls of NeedParentVerify, and the plugin reports each passed gate through the same OnParentVerified without saying which request it belongs to. Take callbacks A and B, requested in that order, with the first gate passed in frame 10 and the second in frame 14. B has replaced A in parentVerifyRequestCallback before either gate is passed. With the present code B therefore runs after frame 10 and again after frame 14. Running an action twice for one request is wrong whenever the action is not idempotent.

The remedy is to let an answer consume the callback. In onParentVerified I swap the empty local `action` with parentVerifyRequestCallback under m_mutex, which leaves the member empty. In the same example B runs once after frame 10, and the answer of frame 14 finds nothing. A is still dropped, because a second request replacing the first is the documented behaviour, and I keep it.

Consuming the callback is not enough by itself. Slot::Put currently accepts an empty std::function, overwrites `callback` with it and sets needAction. If two answers arrive before the same Update, the first would move B into the slot and the second would overwrite B with an empty function, so B would never run. The present code hides this for repeated answers only because both of them put a copy of the same callback.

The loss already exists in a related case. Suppose A is verified and waits in the slot, and then ShowParentVerify(nullptr) is called and answered before the next Update. The present onParentVerified puts the empty function into the slot, `callback` becomes empty, and A is lost. With an early return in Put for an empty action, A stays in the slot and runs in the next Update.

I place that check in Put and not in onParentVerified. Delegate::InvokeAction takes a std::function as well and probably hands it to the same Put, so one check at the slot covers both ways in. A non-empty action still replaces a waiting one, exactly as the comment above Put says. Queueing all actions would be the other option, but the slot is described as a single pending action, and turning it into a queue would change what callers get when two real actions meet.

Moving instead of copying also changes who owns the callback. At present the member keeps a copy after the action has run, so everything it captured stays alive until another request replaces it. After the change the slot holds the only instance the client has, and the captures can go once the action has run. It also means that the plugin's thread no longer copies captured objects, which is work it has no reason to do.

Sole ownership makes the place of destruction matter more. In Put, `callback = std::move(action)` destroys the replaced action while the slot's mutex is held, and ShowParentVerify does the same under m_mutex. If a captured object's destructor calls back into Put or ShowParentVerify, the thread locks a non-recursive std::mutex it already owns. Swapping with the parameter solves this in Put, because the lock_guard is a local variable and is destroyed before the parameter. In ShowParentVerify I release the replaced callback explicitly after the locked block, so that it is gone before the new gate opens, as it is today.

There is one more way for a request to lose its callback. delegateObj returns whatever m_delegate.get() gives, but Destroy frees an object only at the end of the frame, and until then the Ref still yields it although the frame hooks skip it. If ShowParentVerify is called in that same frame, it accepts the dying delegate and creates no replacement. The answer then sits in the slot with no Update to take it out, until some later call to delegateObj.

I therefore treat a delegate as gone when it, or its GameObject, reports isDestroying(). Checking both is cautious: destroying the object probably marks its components too, but the second test costs nothing. Two delegates may then exist until the end of the frame. That is harmless, because both share m_slot and only the new one gets an Update. A delegate destroyed after the request has been made is a different matter; its action waits in the slot for the next delegate, and onParentVerified cannot create one because it runs off the main thread.

The locking rule stays as it is: onParentVerified leaves the block that holds m_mutex before it calls Put, so the two locks are never held together. The header comment says that onParentVerified copies the callback, which becomes false, so it has to describe the move. The comment above ShowParentVerify should also say what happens when two gates are open, since that follows from answers that do not name their request.

Tests should pin four things. Two requests followed by two answers, with an Update after each answer, run the second callback exactly once and the first not at all. Two answers before one Update still run the callback once. An answer to an empty request leaves a waiting action in place. A call to Destroy on the delegate's object followed by ShowParentVerify in the same frame yields a different delegate, and the answer runs through it. A capture whose destructor calls Put would cover the locking, although a failure there would show up as a hang.

@@ -1,9 +1,11 @@
 /*
  * Forwards user-centre calls to the app-manager plugin and events to the analytics plugin, and
  * carries the parent-verified answer over to the main thread. ShowParentVerify stores the
- * callback, onParentVerified copies it into the shared slot, and the delegate's next Update takes
- * it out and runs it. The stored callback and the slot have a lock each, and the two are never
- * held together.
+ * callback, onParentVerified moves it into the shared slot, and the delegate's next Update takes
+ * it out and runs it. The client holds a callback in only one of these places at a time, so each
+ * request runs its callback at most once, and an answer that finds none stored changes nothing.
+ * The stored callback and the slot have a lock each, and the two are never held together. A
+ * callback that gets replaced is destroyed after the lock is released.
  */
 #include "NuboPlugins/NuboUser/NuboUserClient.h"
 
@@ -11,10 +13,15 @@
 
 namespace Vessa::UC {
 
-// A second Put before the next Run replaces the first action, so only the later one runs.
+// A second Put before the next Run replaces the first action, so only the later one runs. An empty
+// action has nothing to run and is ignored: it must not displace one that still waits.
 void NuboUserClient::Slot::Put(std::function<void()> action) {
+  if (!action) return;
   std::lock_guard lock(mutex);
-  callback = std::move(action);
+  // After the swap the parameter holds the replaced action. The parameter outlives the lock, so
+  // whatever that action captured is destroyed with the mutex free, and a destructor that leads to
+  // another Put does not deadlock.
+  callback.swap(action);
   needAction = true;
 }
 
@@ -54,7 +61,11 @@
 }
 
 NuboUserClient::Delegate* NuboUserClient::delegateObj() {
-  if (Delegate* live = m_delegate.get()) return live;
+  // Destroy frees an object only at the end of the frame. Until then the Ref still gives the
+  // delegate, but its Update no longer runs, so a delegate in that state counts as gone. The old
+  // and the new one may both exist until the frame ends; only the new one is updated.
+  Delegate* live = m_delegate.get();
+  if (live && !live->isDestroying() && !live->gameObject()->isDestroying()) return live;
   engine::GameObject* go = engine::GameObject::Create("nubouserdelegate");
   engine::Object::DontDestroyOnLoad(go);
   Delegate* d = go->AddComponent<Delegate>();
@@ -70,12 +81,17 @@
 void NuboUserClient::ShowProtocol() { vessaAppManager->ShowProtocol(); }
 
 // Stores the callback before asking, so an answer that comes at once finds it, and makes sure a
-// delegate exists to run it. A second request replaces the callback of the first.
+// delegate exists to run it. A second request replaces the callback of the first. An answer does
+// not say which request it belongs to, so with two gates open the first one passed runs the newer
+// callback, and the other one finds nothing left to run.
 void NuboUserClient::ShowParentVerify(std::function<void()> callback) {
   {
     std::lock_guard lock(m_mutex);
-    parentVerifyRequestCallback = std::move(callback);
+    parentVerifyRequestCallback.swap(callback);
   }
+  // The parameter now holds the callback of an earlier unanswered request, if there was one. It is
+  // released here, outside the lock and before the new gate opens.
+  callback = nullptr;
   delegateObj();
   vessaAppManager->NeedParentVerify(shared_from_this());
 }
@@ -104,12 +120,15 @@
   vessaAnalytics->LogEvent(name, propertyName, sdk::PluginValue(value));
 }
 
+// Uses up the stored callback, so a further answer does not run it again.
 void NuboUserClient::onParentVerified() {
   std::function<void()> action;
   {
     std::lock_guard lock(m_mutex);
-    // May be empty when nothing was stored; Run then clears the slot and calls nothing.
-    action = parentVerifyRequestCallback;
+    // The swap leaves the stored callback empty and copies no captures on the plugin's thread.
+    // The action is empty when nothing was stored or the callback is already used up; Put then
+    // ignores it, and an action still waiting in the slot stays there.
+    action.swap(parentVerifyRequestCallback);
   }
   m_slot->Put(std::move(action));
 }
